PosteffectBloomDx::render runs in every HDR frame and repeats CPU work whose answer cannot change within that frame. Nearly every full-screen quad looks the manager up again and asks its target for its size again. The blur passes keep asking the same two quarter targets for their textures. The reduction to quarter size recomputes a correction whose inputs are constants, and the scene's filter is set twice in a row. Please make bloom fetch or compute such values no more often than it needs to. The image, the order of the passes and the device state must stay exactly as they are.

Bloom draws eight full-screen quads per frame: the bright pass into half_, the reduction into quarterA_, four blur passes between the quarter targets, the tone-mapping pass and the additive pass. The GPU work of those quads is the effect itself and I do not want to touch it. What can go is the CPU work around them, because much of it fetches a value that render already had a moment earlier.

The clearest case is fullQuad. It calls ManagerImpWinDx9::instance() and then getWidth and getHeight on the target, although render already holds the manager in m. brightPass calls instance() as well. In one frame that makes one lookup in render, two in the two brightPass calls and eight in fullQuad, so eleven in total. The size queries come to sixteen virtual calls for only four different targets. What a lookup costs depends on instance(), which probably does little more than return a pointer, but the repetition has no purpose either way.

Textures show the same pattern. With a source that has its own texture, getColorTexture is called twice on the source, once on half_, twice for the quarter samplers, four times in the blur loop and twice in the additive pass, which makes eleven calls. The pointers cannot change between those calls, and render already relies on that, since it keeps scene from the start of the frame to the tone-mapping pass.

The reduction to quarter size passes zero and one to brightPass, which runs the same range arithmetic as the bright pass. For each colour it computes 1 / (1 − 0) = 1 and 0 × 1 = 0, and it sets alpha to factor 1 and offset 0. These inputs are literals, so the answer is always minColor {0, 0, 0, 0} and mulColor {1, 1, 1, 1}. I make it a constexpr value, kPlainCorrection, which is bit for bit what the division gives today.

The bright and tone ranges are different, because they come from setBrightRange and setToneRange. The program's device state code sets both from its own constants, and the bloom test sets its own values. I considered computing the corrections in the setters, but the class holds raw minimum and maximum arrays and has no room for derived values without a change to its declaration. Storing derived values in the raw arrays would also need the defaults converted somewhere. Two small computations per frame are acceptable, so those stay in render.

As an example, take a bright range of 1 to 4 and a red value of 2.5. The present code gives a factor of 1/3 and an offset of 1/3, so the pass yields 2.5/3 − 1/3 = 0.5. correctionFor performs the same two operations in the same order and gives the same 0.5. In the reduction, the 0.5 written to half_ is multiplied by 1 and reduced by 0, so it stays 0.5 under both versions. The number of range computations per frame falls from three to two, and the divisions fall from nine to six.

The bright pass, the reduction and the tone-mapping pass all do the same thing up to the quad: select the target, set alpha word A0, bind the source to stage 0, set the two colours and apply the material. MaterialTonemapping derives from MaterialBloomDivAndColorCorrection, so one file-local function, applyCorrection, can serve all three with the manager passed in. It has to keep selecting the target before it binds the source. In the reduction the source is half_, which was the render target just before, and Direct3D 9 does not allow a texture to be sampled while it is rendered into.

Sampler settings can move ahead of the target selection, because samplerSettings only writes fields of the texture object. What matters is that they are in place before setTexture binds the texture, and they still are. The call that puts the scene on linear filtering before the bright pass can go entirely. brightPass writes the same three filter fields again and adds clamping before anything reads them.

I keep brightPass and fullQuad as members, since both are declared with the class and both still have a natural use. half_ is drawn into only once per frame, so letting fullQuad fetch its size is no waste. The quarter targets are drawn into five times and the destination twice, so for those render reads the size once into a QuadSize and calls drawFull directly. That leaves three manager lookups and six size queries per frame. Texture fetches drop to four, or to five when the source has only a surface.

I use one size for both quarter targets, which is correct only because they are created with equal dimensions, and I say so in a comment. With quarter targets of 320 x 180, today's loop queries 320 and 180 again in each of its four passes and hands the same rectangle to drawQuad each time. Afterwards the two numbers are read once and the rectangles are identical.

The blur loop picks its targets with k % 2 and fetches the texture of from in each pass. I write it as two rounds, each going from quarterA_ to quarterB_ with horizontal off and then back with it on. That is the same sequence of four passes, and the result still ends in quarterA_, where the additive pass reads it. Grouping the two vertical passes together would save shader switches, but rounding in 8-bit targets could then change the picture, so I leave the order alone.

I also thought about replacing the reduction with a StretchRect from half_ to quarterA_, or dropping some of the forced target selections. Either could save more than this change does. However, they change the calls the device receives, and the filtering of a stretch would have to be checked against the shader pass, especially for odd sizes. That is a separate decision, and this change should be safe to take without comparing images.

When the source has only a surface, the path stays the same: its pixels are stretched unfiltered into copy_, and scene then becomes the texture of copy_. The only difference is that the source's texture pointer is kept from the null check instead of being requested twice. A null texture is still ignored by samplerSettings and still passed on to setTexture as it is now. A frame without a manager, device, source or destination still returns before any of this.

A test should pin down that nothing observable moves: eight quads in the present order, with the same rectangles and the same correction constants in the bright, reduction and tone-mapping passes. It should also check the sampler fields after a frame, with the scene on point filtering and clamped, and quarterA_ on linear filtering and clamped. One case with a texture source and one with a surface-only source cover both branches. The time saved is small next to the fill cost of the passes, so I would measure it on the CPU side and not expect it to show in the total frame time.

@@ -26,17 +26,60 @@
     if (clamp) t->addressU = t->addressV = D3DTADDRESS_CLAMP;
 }
 
+// The two constants of the colour correction program, which gives colour * mulColor - minColor.
+struct Correction {
+    float minColor[4];
+    float mulColor[4];
+};
+
+// The correction for the range 0 to 1: factor 1 and offset 0, so colours pass through unchanged.
+// Its inputs are fixed, so it is not computed again in each frame.
+constexpr Correction kPlainCorrection = {{0, 0, 0, 0}, {1, 1, 1, 1}};
+
 // mulColor = 1 / (max − min) per colour, 1 in alpha; minColor = min × mul.
-void correction(const float* min, const float* max, float minColor[4], float mulColor[4]) {
+Correction correctionFor(const float* min, const float* max) {
+    Correction c;
     for (int i = 0; i < 3; ++i) {
         // max must differ from min in each colour. The default bright range of 1 to 4 gives a
         // factor of 1/3 and a minColor of 1/3, so colour * mulColor - minColor runs from 0 at 1 to
         // 1 at 4.
-        mulColor[i] = 1.0f / (max[i] - min[i]);
-        minColor[i] = min[i] * mulColor[i];
-    }
-    mulColor[3] = 1.0f;
-    minColor[3] = 0.0f;
+        c.mulColor[i] = 1.0f / (max[i] - min[i]);
+        c.minColor[i] = min[i] * c.mulColor[i];
+    }
+    c.mulColor[3] = 1.0f;
+    c.minColor[3] = 0.0f;
+    return c;
+}
+
+// The size of a target as drawQuad takes it. A target drawn into several times per frame is asked
+// for it once.
+struct QuadSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+QuadSize quadSize(const RenderTarget& target) {
+    return {static_cast<std::int32_t>(target.getWidth()), static_cast<std::int32_t>(target.getHeight())};
+}
+
+void drawFull(ManagerImpWinDx9& m, const QuadSize& size) {
+    // Texture coordinates run from 0 to 1 whatever the target's size, so the quad itself does the
+    // shrinking or enlarging.
+    m.drawQuad(0, 0, size.width, size.height, 0xFFFFFFFFu, 0, 0, 1, 1);
+}
+
+// Readies a colour correction pass from source into destination; the caller sets the source's
+// sampler before and draws the quad after.
+void applyCorrection(ManagerImpWinDx9& m, MaterialBloomDivAndColorCorrection& material, TextureDx* source,
+                     RenderTargetDx& destination, const Correction& c) {
+    // The target is switched before the source is bound: in the reduction to quarter size the
+    // source is the half target, which was drawn into just before, and Direct3D 9 does not allow
+    // sampling a texture while rendering into it.
+    destination.select(0, true);
+    m.setAlphaWord(ManagerImpWinDx9::A0);
+    m.setTexture(0, source);
+    material.setColors(c.minColor, c.mulColor);
+    material.apply();
 }
 
 }  // namespace
@@ -75,78 +118,67 @@
 }
 
 void PosteffectBloomDx::fullQuad(RenderTarget& target) {
-    // Texture coordinates run from 0 to 1 whatever the target's size, so the quad itself does the
-    // shrinking or enlarging.
-    ManagerImpWinDx9::instance()->drawQuad(0, 0, static_cast<std::int32_t>(target.getWidth()),
-                                           static_cast<std::int32_t>(target.getHeight()), 0xFFFFFFFFu, 0, 0, 1, 1);
+    drawFull(*ManagerImpWinDx9::instance(), quadSize(target));
 }
 
 void PosteffectBloomDx::brightPass(TextureDx* source, RenderTargetDx& destination, const float* min,
                                    const float* max) {
-    ManagerImpWinDx9* m = ManagerImpWinDx9::instance();
-    // The target is switched before the source is bound: in the second bright pass the source is
-    // half_, which was the target just before, and Direct3D 9 does not allow sampling a texture
-    // while rendering into it.
-    destination.select(0, true);
-    m->setAlphaWord(ManagerImpWinDx9::A0);
     samplerSettings(source, D3DTEXF_LINEAR, true);
-    m->setTexture(0, source);
-    float minColor[4], mulColor[4];
-    correction(min, max, minColor, mulColor);
-    bright_.setColors(minColor, mulColor);
-    bright_.apply();
+    applyCorrection(*ManagerImpWinDx9::instance(), bright_, source, destination, correctionFor(min, max));
     fullQuad(destination);
 }
 
 void PosteffectBloomDx::render() {
     ManagerImpWinDx9* m = ManagerImpWinDx9::instance();
     if (!m || !m->device() || !source_ || !destination_) return;
-    RenderTargetDx* source = source_;
-    if (!source->getColorTexture()) {
+    TextureDx* scene = source_->getColorTexture();
+    if (!scene) {
         // A source that has only a surface cannot be sampled, so its pixels are copied to one that
         // has a texture. Both have the same size, so no filter is needed.
-        m->device()->StretchRect(source->colourSurface(), nullptr, copy_.colourSurface(), nullptr, D3DTEXF_NONE);
-        source = &copy_;
-    }
-    TextureDx* scene = source->getColorTexture();
-    samplerSettings(scene, D3DTEXF_LINEAR, false);
+        m->device()->StretchRect(source_->colourSurface(), nullptr, copy_.colourSurface(), nullptr, D3DTEXF_NONE);
+        scene = copy_.getColorTexture();
+    }
     brightPass(scene, half_, brightMin_, brightMax_);
-    // The range 0 to 1 gives factor 1 and offset 0, which makes this second pass a plain reduction
-    // to quarter size.
-    const float zero[4] = {0, 0, 0, 0}, one[4] = {1, 1, 1, 0};
-    brightPass(half_.getColorTexture(), quarterA_, zero, one);
+    // The quarter targets are drawn into five times and read five times below. Their textures stay
+    // the same during the frame and both have the same size, so all of it is fetched once.
+    TextureDx* const textureA = quarterA_.getColorTexture();
+    TextureDx* const textureB = quarterB_.getColorTexture();
+    const QuadSize quarter = quadSize(quarterA_);
+    // The same program with the plain correction only reduces the bright parts to quarter size.
+    TextureDx* const halfTexture = half_.getColorTexture();
+    samplerSettings(halfTexture, D3DTEXF_LINEAR, true);
+    applyCorrection(*m, bright_, halfTexture, quarterA_, kPlainCorrection);
+    drawFull(*m, quarter);
     // Clamping stops blur samples past an edge from wrapping round to the opposite side.
-    samplerSettings(quarterA_.getColorTexture(), D3DTEXF_POINT, true);
-    samplerSettings(quarterB_.getColorTexture(), D3DTEXF_POINT, true);
-    // Passes 0 and 2 go from quarterA_ to quarterB_ with horizontal off, passes 1 and 3 back with
-    // it on. The number of passes must stay even, because the result is read from quarterA_ below.
-    for (int k = 0; k < 4; ++k) {
-        RenderTargetDx& from = k % 2 == 0 ? quarterA_ : quarterB_;
-        RenderTargetDx& to = k % 2 == 0 ? quarterB_ : quarterA_;
+    samplerSettings(textureA, D3DTEXF_POINT, true);
+    samplerSettings(textureB, D3DTEXF_POINT, true);
+    const auto blurPass = [&](TextureDx* from, RenderTargetDx& to, bool horizontal) {
         to.select(0, true);
-        blur_.horizontal = k % 2 == 1;
-        blur_.setup(from.getColorTexture());
+        blur_.horizontal = horizontal;
+        blur_.setup(from);
         blur_.apply();
-        fullQuad(to);
-    }
-    destination_->select(0, true);
-    m->setAlphaWord(ManagerImpWinDx9::A0);
+        drawFull(*m, quarter);
+    };
+    // Each round goes from quarterA_ to quarterB_ with horizontal off and back with it on, so the
+    // result is in quarterA_, where it is read below.
+    for (int round = 0; round < 2; ++round) {
+        blurPass(textureA, quarterB_, false);
+        blurPass(textureB, quarterA_, true);
+    }
     // The bright pass left the scene on linear filtering; the tone-mapping pass reads it with
     // point sampling.
     samplerSettings(scene, D3DTEXF_POINT, false);
-    m->setTexture(0, scene);
-    float minColor[4], mulColor[4];
-    correction(toneMin_, toneMax_, minColor, mulColor);
-    tonemap_.setColors(minColor, mulColor);
-    tonemap_.apply();
-    fullQuad(*destination_);
+    applyCorrection(*m, tonemap_, scene, *destination_, correctionFor(toneMin_, toneMax_));
+    // This pass and the next one both cover the destination.
+    const QuadSize full = quadSize(*destination_);
+    drawFull(*m, full);
     // Linear filtering smooths the quarter-size blur as it is stretched over the destination. This
     // pass has to follow tone mapping, whose image it is added to.
-    samplerSettings(quarterA_.getColorTexture(), D3DTEXF_LINEAR, false);
+    samplerSettings(textureA, D3DTEXF_LINEAR, false);
     m->setAlphaWord(ManagerImpWinDx9::A3);
-    add_.setTexture(quarterA_.getColorTexture());
+    add_.setTexture(textureA);
     add_.apply();
-    fullQuad(*destination_);
+    drawFull(*m, full);
     // PosteffectMonochromeDx::render logs an error while this is set, so bloom has to run before
     // it.
     m->hdrPending = false;
